When an operation lists a machine or tool but leaves its time or time unit empty, loading the operation's times puts an empty text on the production row, although the row started with time 0 in unit 1. The lot operation then holds a row with a blank time or unit, while the records it writes treat the same row as 0 in unit 1. A missing time should load as 0 and a missing unit as 1, so that row and record agree. Numeric times should load in the number form the records use. Rows the operation does not list must keep their values.

A machine or tool row is meant to carry a usable time from the moment it exists. RowOf, ProductionRowFromChooser and AddProductionRow each set timeValue to "0" and timeUnitType to "1" for that side. ProductionRow itself documents those two texts as the values to hold when there is no number. LoadMachineToolTimes is the place that breaks this rule.

For a row whose materialId and materialType match the record it has read, that function assigns Text(rs, "TimeUnitType") and Text(rs, "TimeValue") directly. Nothing checks that either text is a number. Text probably returns an empty string for a Null field, so an operation entry without a time replaces a good "0" with nothing.

Take a tool row that starts as "0" and "1", and an operation entry with a Null TimeValue and a TimeUnitType of 2. Today the row ends with an empty timeValue and unit "2". With the change it ends with "0" and "2". For an entry with TimeValue 12.5 and a Null unit, the row today ends as "12.5" with an empty unit, and afterwards as "12.5" with "1".

The booking records hide the problem instead of solving it. MachineToolRecords is documented to write a time that is no number as 0 seconds, so the stored record is fine while the row the form holds is blank. Anything that reads the row before booking gets a different answer from the one that is saved. The repair therefore belongs where the row receives its time, not in the record builder or in the forms. The lot operation form calls LoadMachineToolTimes on its own as well as through the stock load, so a repair in that function covers both routes.

One alternative is to skip the assignment when the field is empty, so that the row keeps what it had. That works for a freshly read row, but not for a row already in a list when the times are loaded again for another operation. Suppose the row holds "30" from the first operation and the second lists the same tool without a time. Skipping would leave "30" there as if it belonged to the second operation. Falling back to "0" and "1" is correct in both situations.

NumberOr already does what is needed: it returns the canonical text of a number, or the given fallback when ProgramCurrency rejects the text. I will put a small helper, SetTime, beside it, which applies "0" as the fallback for the time and "1" as the fallback for the unit. LoadMachineToolTimes passes it the two texts it read. Each text is judged separately, so a valid unit survives a missing time and a valid time survives a missing unit.

The three places that write the starting time by hand can use the same helper without arguments, because two empty texts yield exactly "0" and "1". This gives the rule for a row's time a single home. If the literals stayed in RowOf, ProductionRowFromChooser and AddProductionRow, the starting time and the fallback could drift apart later. Their conditions do not change: they still act only on the MachineTools side, and AddProductionRow still modifies its copy and ignores whatever time the incoming row brought along.

Going through NumberOr has one side effect. A time that is a number is now written by Currency::toString, which keeps four decimals, so a stored 0.33333 would load as "0.3333". I accept this, because the aim is for the row to show what the record will contain, and ordinary values such as "30" or "12.5" come out unchanged. A negative number is still a number and passes through as before, since judging whether a time is sensible is a separate question.

The comment above LoadMachineToolTimes says only that rows without an entry keep their values. That remains true, because the type and key comparison is untouched, but it needs a sentence about entries with an empty time or unit. The comment in RowOf speaks of the operation having times for the machines and tools. It should speak of the operation listing them, since an entry is now enough to set the time even when its fields are empty.

A test should load times for a row that already holds "30" and "2" from an entry whose two fields are both Null, and expect "0" and "1". That case catches both the present blank texts and the tempting version that skips empty fields. Two more cases should leave only one field empty, to show that the other one is kept. A row whose material the operation does not list should keep "30" and "2", and a row with the same key but a different type should keep them as well.

@@ -33,6 +33,17 @@
 {
     Currency value;
     return MivoCommon::ProgramCurrency(text, value) ? value.toString() : fallback;
+}
+
+// Gives a machine or tool row its time and time unit. A text that is no number, such as the empty
+// one of a field without a value, becomes time 0 or unit 1, so the row holds the same time that
+// MachineToolRecords writes for it. Called without texts, it sets the time a new row starts with.
+void SetTime(ProductionRow &row, const QString &value = QString(), const QString &unitType = QString())
+{
+    // Each text has its own fallback: a unit that was given stays when only the time is missing,
+    // and the other way round.
+    row.timeValue = NumberOr(value, QStringLiteral("0"));
+    row.timeUnitType = NumberOr(unitType, QStringLiteral("1"));
 }
 
 // The rows of a read as of the working date; false (logged by the reader)
@@ -104,11 +115,8 @@
     row.lotId = Text(rs, "ProductLotID");
     row.lotBarcodeId = Text(rs, "ProductLotBarcodeID");
     // Machines and tools start with a time of 0 in unit 1. LoadMachineToolTimes later overwrites
-    // this where the operation has times for them; otherwise the defaults stay.
-    if (SideOf(row.materialType) == StockSide::MachineTools) {
-        row.timeValue = QStringLiteral("0");
-        row.timeUnitType = QStringLiteral("1");
-    }
+    // this where the operation lists them; otherwise the defaults stay.
+    if (SideOf(row.materialType) == StockSide::MachineTools) SetTime(row);
     return row;
 }
 
@@ -328,7 +336,9 @@
 }
 
 // Sets the operation's time and time unit on the rows already in the list. Rows the operation has
-// no entry for keep the values they came with.
+// no entry for keep the values they came with. An entry that leaves the time or the unit empty
+// sets 0 or unit 1: the row may still hold the time of an operation loaded before, and that must
+// not pass for the time of this one.
 bool LoadMachineToolTimes(const QString &operationId, std::vector<ProductionRow> &rows)
 {
     // A set, because several production rows may hold the same material and its key is needed once
@@ -354,10 +364,8 @@
         // get the same time; should the operation list a material twice, the record read last
         // wins.
         for (ProductionRow &row : rows)
-            if (row.materialId == material && row.materialType == type) {
-                row.timeUnitType = Text(rs, "TimeUnitType");
-                row.timeValue = Text(rs, "TimeValue");
-            }
+            if (row.materialId == material && row.materialType == type)
+                SetTime(row, Text(rs, "TimeValue"), Text(rs, "TimeUnitType"));
     }
     return true;
 }
@@ -423,10 +431,7 @@
         picked.lotId = at(17);
         picked.lotBarcodeId = at(18);
     }
-    if (SideOf(materialType) == StockSide::MachineTools) {
-        picked.timeValue = QStringLiteral("0");
-        picked.timeUnitType = QStringLiteral("1");
-    }
+    if (SideOf(materialType) == StockSide::MachineTools) SetTime(picked);
     row = picked;
     return true;
 }
@@ -449,10 +454,7 @@
     // The copy is changed, not the caller's row. A machine or tool starts with time 0 in unit 1
     // whatever time it brought along.
     ProductionRow added = row;
-    if (SideOf(row.materialType) == StockSide::MachineTools) {
-        added.timeValue = QStringLiteral("0");
-        added.timeUnitType = QStringLiteral("1");
-    }
+    if (SideOf(row.materialType) == StockSide::MachineTools) SetTime(added);
     rows.push_back(added);
     return AddAnswer::Added;
 }
